A read from the TUN device that carries a UDP segmentation request is reported as malformed today, so the datagrams inside it are lost. That rules out turning on UDP segmentation for the device, although UDP-heavy traffic would gain from it as TCP does. Such a read over IPv4 should come out as the ordinary datagrams it stands for, each with correct lengths, IP id and checksums. Over IPv6 it should be reported as a dropped IPv6 packet, like a TCP one. Results for TCP super-packets and for packets without a segmentation request must stay as they are.

The switch in `splitTunRead` decides by `gso_type`, after masking out the ECN bit. It knows three values: no segmentation, `VIRTIO_NET_HDR_GSO_TCPV4` and `VIRTIO_NET_HDR_GSO_TCPV6`. Anything else falls into `default` and returns `malformed` with a count of 0. The virtio type for UDP segmentation, whose value is 5, is one of those other values, so a well-formed UDP super-packet is treated like a broken read.

The kernel hands over such reads when the device has asked for UDP segmentation. The device setup probably does not ask for it at present, and that still has to be checked. The order matters, though: if the setup asked first, every UDP super-packet would be discarded. The splitting has to understand the request before anyone can switch it on, and it can be added on its own because nothing changes for the types that are handled now.

Take an IPv4 packet with a 20-byte IP header, an 8-byte UDP header and 3000 bytes of payload, so `n` is 3028, and a `gso_size` of 1200. Under the present lines the switch reaches `default`, and the caller gets `malformed` and no packets. Under the new lines it gets three packets of 1228, 1228 and 628 bytes. Their UDP length fields hold 1208, 1208 and 608. If the original IP id is 0x1000, the three ids are 0x1000, 0x1001 and 0x1002.

Most of that work already exists in `splitTCPv4`. Its loop computes an offset and a length, copies the headers and a share of the payload, and sets the IP total length, id and header checksum. Only what follows is specific to TCP: the sequence number, the flags and the TCP checksum. Copying the first half into a UDP function would leave two versions of the same arithmetic, so I move it into `cutSegment` and let both protocols call it. The segment count goes into `segmentCount` for the same reason.

An alternative would be one split function for both protocols with a branch on the protocol inside the loop. I prefer two functions, because the TCP part rewrites flags and sequence numbers that UDP lacks, while the UDP part writes a length field that TCP lacks. With the common part shared, each function is short and reads as a description of its own header.

The checks on the IP header are also common. `tcpv4Layout` tests the minimum size, the version, the protocol, the header length and the fragment bits, and only the data offset is a matter of TCP. I move the IP part into `ipv4HeaderLength`, which takes the protocol and the smallest transport header, and returns 0 when the packet does not qualify. Zero is unambiguous, since a valid IPv4 header has at least 20 bytes.

In `tcpv4Layout` the fragment test now runs before the test of the TCP header length instead of after it. That makes no difference to the result, because every failing test returns with `ok` still false, and the order only decides which test fails first. Reading the fragment field at offset 6 is safe at that point, since the size has already been compared with `kIPv4HeaderMin`. The one thing that differs on failure is that `ipHeader` may now be 0 where it held a parsed value before, and it has no meaning unless `ok` is true.

For TCP the cut itself has to stay the same, so I check the arithmetic with numbers. A packet with 40 bytes of headers and 2500 bytes of payload has an `n` of 2540, and with a `gso_size` of 1000 it gives three segments. For the last one, the present code has `offset` 2000 and a length of min(1000, 2500 - 2000), which is 500. In `cutSegment` the offset counts from the start of the packet, so it is 2040, and the length is min(1000, 2540 - 2040), which is 500 again. The sequence number still grows by `i * segment`, which is 2000 here.

The UDP checksum needs a rule that TCP does not. In UDP over IPv4 a checksum field of 0 means that the sender computed none, so a computed 0 has to go out as 0xffff. `splitTunRead` already applies this substitution when it completes a partial checksum. I give the rule a name, `nonZeroChecksum`, and use it in both places, so the reason for it is written down once. The value stored by the partial checksum path does not change.

I compute a full checksum for each datagram whether or not the read has the partial checksum flag set. The value in the super-packet cannot serve any single datagram, because each has its own length and payload. The TCP path works the same way: it clears the field, then sums the segment together with its pseudo-header. `pseudoHeaderSum` already takes the protocol as a parameter, so it serves UDP as it stands.

The UDP request differs from the TCP ones in one respect: there is one type for both IP versions, whereas TCP has `VIRTIO_NET_HDR_GSO_TCPV4` and `VIRTIO_NET_HDR_GSO_TCPV6`. The version therefore has to be read from the packet itself. If its first four bits say 6, `splitUDPv4` returns `droppedIPv6`, which is what an IPv6 TCP super-packet already yields. Reporting it as `malformed` would blame a packet that is perfectly valid, when the tunnel simply carries IPv4 only.

The remaining edge cases follow the TCP path. A `gso_size` of 0, a fragment, a packet of another protocol or one too short for the UDP header gives `malformed`, and `used` and `out` stay untouched because the function returns before the loop. A UDP packet with headers and no payload yields a single empty datagram, since `segmentCount` returns 1 for a payload of 0. An empty packet is safe too, because the version is read only when `n` is above 0. The older UDP fragmentation type, `VIRTIO_NET_HDR_GSO_UDP`, describes IP fragments rather than datagrams and still ends in `default`.

For the type itself I define `kGSOUDPL4` in the file rather than use the name from `linux/virtio_net.h`. Older kernel headers do not have that name, and the program should not stop building on such a system for the sake of one number. The value is part of the virtio interface, so it cannot drift. The callers that read from the device, `TunPacketFlow.cpp` and `TunSink.cpp`, pass a vector and a running count to `splitTunRead`, and that contract stays the same.

A test should cut the 3028-byte packet from above and pin down the sizes, the UDP lengths and the ids, and check that the IP header and the UDP segment with its pseudo-header each sum to 0xffff. It should also choose a payload whose checksum comes out as 0 and expect 0xffff in the field. Further cases are a payload that is an exact multiple of `gso_size`, a `gso_size` of 0, a fragment, and an IPv6 packet that gives `droppedIPv6`. Comparing the joined payloads with the original bytes guards the shared copying for both protocols.

@@ -15,6 +15,10 @@
 constexpr uint8_t kCWR = 0x80;
 constexpr size_t kIPv4HeaderMin = 20;
 constexpr size_t kTCPHeaderMin = 20;
+constexpr uint8_t kUDP = 17;
+constexpr size_t kUDPHeader = 8;
+// VIRTIO_NET_HDR_GSO_UDP_L4, a name that older kernel headers lack.
+constexpr uint8_t kGSOUDPL4 = 5;
 
 uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t load32(const uint8_t* p) {
@@ -52,6 +56,39 @@
 Bytes& slot(std::vector<Bytes>& out, size_t index) {
     if (index < out.size()) return out[index];
     return out.emplace_back();
+}
+
+// In UDP a checksum of 0 says that none was computed, so one that comes out
+// as 0 is written as 0xffff, which is the same value in one's complement.
+uint16_t nonZeroChecksum(uint16_t checksum) { return checksum == 0 ? 0xffff : checksum; }
+
+// How many packets a super-packet's payload makes; an empty one still makes one.
+size_t segmentCount(size_t payload, size_t segment) {
+    return payload == 0 ? 1 : (payload + segment - 1) / segment;
+}
+
+// Writes packet `i` of a super-packet into `o`: the headers, its share of the
+// payload, and its own IP total length, id and header checksum. The transport
+// header is still the super-packet's and is left to the caller.
+void cutSegment(const uint8_t* p, size_t n, size_t ipHeader, size_t headers, size_t segment, size_t i, Bytes& o) {
+    const size_t offset = headers + i * segment;
+    const size_t length = std::min(segment, n - offset);
+    o.resize(headers + length);
+    std::memcpy(o.data(), p, headers);
+    std::memcpy(o.data() + headers, p + offset, length);
+    store16(o.data() + 2, static_cast<uint16_t>(o.size()));
+    store16(o.data() + 4, static_cast<uint16_t>(load16(p + 4) + i));
+    setIPv4Checksum(o.data(), ipHeader);
+}
+
+// The IP header's length in an unfragmented IPv4 packet of `protocol` with at
+// least `transportMin` bytes after that header; 0 when it is none.
+size_t ipv4HeaderLength(const uint8_t* p, size_t n, uint8_t protocol, size_t transportMin) {
+    if (n < kIPv4HeaderMin || (p[0] >> 4) != 4 || p[9] != protocol) return 0;
+    if ((load16(p + 6) & 0x3fff) != 0) return 0;  // a fragment (MF or an offset)
+    const size_t length = static_cast<size_t>(p[0] & 0x0f) * 4;
+    if (length < kIPv4HeaderMin || n < length + transportMin) return 0;
+    return length;
 }
 
 // Where an IPv4/TCP packet's parts lie; ok is false when it is none.
@@ -63,12 +100,10 @@
 
 TCPv4Layout tcpv4Layout(const uint8_t* p, size_t n) {
     TCPv4Layout l;
-    if (n < kIPv4HeaderMin || (p[0] >> 4) != 4 || p[9] != kTCP) return l;
-    l.ipHeader = static_cast<size_t>(p[0] & 0x0f) * 4;
-    if (l.ipHeader < kIPv4HeaderMin || n < l.ipHeader + kTCPHeaderMin) return l;
+    l.ipHeader = ipv4HeaderLength(p, n, kTCP, kTCPHeaderMin);
+    if (l.ipHeader == 0) return l;
     const size_t tcpHeader = static_cast<size_t>(p[l.ipHeader + 12] >> 4) * 4;
     if (tcpHeader < kTCPHeaderMin || n < l.ipHeader + tcpHeader) return l;
-    if ((load16(p + 6) & 0x3fff) != 0) return l;  // a fragment (MF or an offset)
     l.headers = l.ipHeader + tcpHeader;
     l.ok = true;
     return l;
@@ -79,24 +114,15 @@
     const TCPv4Layout l = tcpv4Layout(p, n);
     const size_t segment = header.gso_size;
     if (!l.ok || segment == 0) return {TunReadStatus::malformed, 0};
-    const size_t payload = n - l.headers;
-    const size_t segments = payload == 0 ? 1 : (payload + segment - 1) / segment;
-    const uint16_t id = load16(p + 4);
+    const size_t segments = segmentCount(n - l.headers, segment);
     const uint32_t sequence = load32(p + l.ipHeader + 4);
     const uint8_t flags = p[l.ipHeader + 13];
     for (size_t i = 0; i < segments; ++i) {
-        const size_t offset = i * segment;
-        const size_t length = std::min(segment, payload - offset);
         Bytes& o = slot(out, used + i);
-        o.resize(l.headers + length);
-        std::memcpy(o.data(), p, l.headers);
-        std::memcpy(o.data() + l.headers, p + l.headers + offset, length);
+        cutSegment(p, n, l.ipHeader, l.headers, segment, i, o);
         uint8_t* ip = o.data();
         uint8_t* tcp = ip + l.ipHeader;
-        store16(ip + 2, static_cast<uint16_t>(o.size()));
-        store16(ip + 4, static_cast<uint16_t>(id + i));
-        setIPv4Checksum(ip, l.ipHeader);
-        store32(tcp + 4, sequence + static_cast<uint32_t>(offset));
+        store32(tcp + 4, sequence + static_cast<uint32_t>(i * segment));
         uint8_t f = flags;
         if (i + 1 < segments) f &= static_cast<uint8_t>(~(kFIN | kPSH));
         if (i > 0) f &= static_cast<uint8_t>(~kCWR);
@@ -104,6 +130,30 @@
         store16(tcp + 16, 0);
         const size_t tcpLength = o.size() - l.ipHeader;
         store16(tcp + 16, static_cast<uint16_t>(~onesComplementSum(tcp, tcpLength, pseudoHeaderSum(ip, kTCP, tcpLength))));
+    }
+    used += segments;
+    return {TunReadStatus::packets, segments};
+}
+
+TunReadResult splitUDPv4(const virtio_net_hdr& header, const uint8_t* p, size_t n, std::vector<Bytes>& out,
+                         size_t& used) {
+    // Unlike TCP's, the UDP request is the same for both IP versions.
+    if (n > 0 && (p[0] >> 4) == 6) return {TunReadStatus::droppedIPv6, 0};
+    const size_t ipHeader = ipv4HeaderLength(p, n, kUDP, kUDPHeader);
+    const size_t segment = header.gso_size;
+    if (ipHeader == 0 || segment == 0) return {TunReadStatus::malformed, 0};
+    const size_t headers = ipHeader + kUDPHeader;
+    const size_t segments = segmentCount(n - headers, segment);
+    for (size_t i = 0; i < segments; ++i) {
+        Bytes& o = slot(out, used + i);
+        cutSegment(p, n, ipHeader, headers, segment, i, o);
+        uint8_t* ip = o.data();
+        uint8_t* udp = ip + ipHeader;
+        const size_t udpLength = o.size() - ipHeader;
+        store16(udp + 4, static_cast<uint16_t>(udpLength));
+        store16(udp + 6, 0);
+        const uint32_t pseudo = pseudoHeaderSum(ip, kUDP, udpLength);
+        store16(udp + 6, nonZeroChecksum(static_cast<uint16_t>(~onesComplementSum(udp, udpLength, pseudo))));
     }
     used += segments;
     return {TunReadStatus::packets, segments};
@@ -160,6 +210,7 @@
         case VIRTIO_NET_HDR_GSO_NONE: break;
         case VIRTIO_NET_HDR_GSO_TCPV4: return splitTCPv4(header, p, n, out, used);
         case VIRTIO_NET_HDR_GSO_TCPV6: return {TunReadStatus::droppedIPv6, 0};
+        case kGSOUDPL4: return splitUDPv4(header, p, n, out, used);
         default: return {TunReadStatus::malformed, 0};
     }
     if (n == 0) return {TunReadStatus::malformed, 0};
@@ -175,7 +226,7 @@
             return {TunReadStatus::malformed, 0};
         }
         const uint16_t sum = static_cast<uint16_t>(~onesComplementSum(o.data() + start, n - start));
-        store16(o.data() + field, sum == 0 ? 0xffff : sum);
+        store16(o.data() + field, nonZeroChecksum(sum));
     }
     ++used;
     return {TunReadStatus::packets, 1};
